The round-trip benchmarks in the peer network suite report only a rate. A steady run and a run with a few very slow answers can therefore look the same, and the comparison with bare Asio says nothing about the tail. Please have both round-trip benchmarks also report the median, the 99th percentile and the slowest round trip, in microseconds. The idle-peers benchmark should also report how long the whole burst of heart-beats takes to be answered. Memory for the measurements must not grow with the run length. The existing counters stay.

Both round-trip benchmarks have the same shape. Each pass of the loop sends one heart-beat and sleeps on an atomic until the answer has come, and after the loop the number of iterations is published as the rate counter `round_trips`. That counter is a mean in another form. It divides the iterations by the elapsed time, so whatever happened to a single round trip is lost.

For a peer network the lost part matters. A thread that wakes late, a busy worker or a slow log write shows up as a few long waits among many short ones. The loopback benchmark takes an argument that turns on file logging, and the raw Asio benchmark exists as a baseline for it. Both comparisons are weaker when only means can be compared.

An example shows the problem. Take 100 round trips, 98 of them at 20 microseconds and two at 5000. Their sum is 11960 microseconds, so the mean is 119.6 and `round_trips` comes out near 8361 per second. A second run in which every round trip takes 119.6 microseconds gives the same 8361. Today the two runs cannot be told apart.

With the percentiles they can. In the first run the median falls in the slot that holds 20000 ns, whose upper end is 20479 ns, so `p50_us` reads 20.479. The 99th value in order is one of the slow ones, so `p99_us` and `max_us` both read 5000. In the second run all three counters read 119.6. The rate is still reported next to them in both cases.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the library chooses the number of iterations, so the vector would either grow inside the timed loop or need a reserve that depends on the run length. Counting the times in a fixed array of slots avoids both. `LatencySpread` holds 1920 counters and two integers, and `Add` allocates nothing.

The price is resolution, so the slots have to be narrow relative to the time they hold. Below 64 ns each slot holds exactly one value. From there up, every doubling is divided into 32 slots, so a slot's width is at most 1/32 of the smallest time in it, roughly three percent. That is probably finer than the variation between two runs of a loopback benchmark. Slots of equal width would need either a very long array or an upper limit chosen in advance, and a limit would cut off the very tail I want to see.

`SlotOf` finds the slot from the bit width of the value. It shifts the value right until six bits remain and adds 32 slots for each position shifted. For 20000 ns the bit width is 15, the shift is 9 and the remaining number is 39, so the slot is 9 times 32 plus 39, which is 327. `SlotTop` goes the other way and gives 40 times 512 minus 1, which is the 20479 from the example.

A percentile is reported as the upper end of its slot, so rounding never makes it look better than it was. Without a further step, however, it could exceed the slowest time in the run. In the first example the slot of 5000000 ns ends at 5111807 ns, and a 99th percentile above the maximum would be absurd. `AtPercent` therefore takes the smaller of the slot's end and `max_`, which is kept exactly. The same step is what makes the uniform run read 119.6 instead of 120.831.

The rank is rounded up in integers, so no floating-point comparison decides which sample is chosen. With 100 samples the 99th percentile is sample 99, and with a single sample every percentile is that sample. The library may well make short trial runs before the real one, and those must not index anything out of range. The spread is a local of the benchmark function, so each call starts from empty counts.

The placement of the clock reads matters. In the loopback benchmark `before` must still be loaded ahead of the send, otherwise a fast answer could already be included in it and the wait would not end. I take the start time after that load and directly before `SendMessage`, and the end time directly after the wait returns. In the raw benchmark the start is directly before `::send`, and the end comes after the inner loop has seen all the wanted bytes. Both therefore measure from the start of sending to the moment the benchmark thread is awake again.

This does add two clock reads and a counter increment to every timed iteration, so the reported rates may fall very slightly. I accept that, because each round trip already crosses the loopback socket twice and wakes sleeping threads, which should cost far more. Both benchmarks carry the same extra work, so the comparison between them stays fair. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The idle-peers benchmark has a different gap. It counts how many peers were answered and reports threads and memory, but not how long the answers took. The iteration's own time is no substitute, since it probably also covers setting up the core and connecting all the peers. I read the clock before the first request goes out and again once the reading loop is done, and report the difference as `burst_us`.

I do not put per-peer percentiles there. The answers are read one descriptor after another, so an answer that arrives early but is read late would be recorded as slow, and the distribution would partly describe the reading order. One number for the whole burst makes no such claim. A peer that never answers adds its full ten-second wait to that number, so `burst_us` has to be read together with `answered`, and the comment says so.

The slot arithmetic is the one part that can be wrong without anyone noticing, so it is what needs pinning down. Both functions are `constexpr`, so I can check the borders at compile time, right beside them. The checks cover 63, 64 and 65, where one-value slots give way to two-value slots, and the largest 64-bit value, which must land in the last slot and come back unchanged. The timings themselves depend on the machine, so I assert nothing about them.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +117,70 @@
     return o;
 }
 
+// Round-trip times are counted in slots, not kept one by one, so a run of any length takes the same
+// memory and nothing is allocated while the benchmark is timed. Below 64 ns each slot holds one
+// value; from there every doubling is divided into 32 slots, so a slot is never wider than 1/32 of
+// the smallest time in it.
+constexpr size_t kSlotsPerDoubling = 32;
+constexpr size_t kSlots = 60 * kSlotsPerDoubling;
+
+constexpr size_t SlotOf(uint64_t ns) {
+    const size_t bits = static_cast<size_t>(std::bit_width(ns));
+    // From 64 up the shift leaves the six leading bits, a number from 32 to 63.
+    const size_t shift = bits > 6 ? bits - 6 : 0;
+    return shift * kSlotsPerDoubling + static_cast<size_t>(ns >> shift);
+}
+
+// The largest time that falls into the slot.
+constexpr uint64_t SlotTop(size_t slot) {
+    const size_t shift = slot < 2 * kSlotsPerDoubling ? 0 : slot / kSlotsPerDoubling - 1;
+    const uint64_t lead = slot - shift * kSlotsPerDoubling;
+    // In the last slot the shifted value wraps to 0, and taking 1 off gives the largest 64-bit
+    // value, as it should.
+    return ((lead + 1) << shift) - 1;
+}
+
+static_assert(SlotOf(63) == 63 && SlotTop(63) == 63);
+static_assert(SlotOf(64) == 64 && SlotOf(65) == 64 && SlotTop(64) == 65);
+static_assert(SlotOf(UINT64_MAX) == kSlots - 1 && SlotTop(kSlots - 1) == UINT64_MAX);
+
+// The spread of one run's round-trip times, which the round_trips rate does not show.
+class LatencySpread {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[SlotOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, all in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Micros(AtPercent(50));
+        state.counters["p99_us"] = Micros(AtPercent(99));
+        state.counters["max_us"] = Micros(max_);
+    }
+
+private:
+    static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time in nanoseconds within which the given percentage of the round trips ended, rounded
+    // up to the end of its slot but never beyond the slowest one.
+    uint64_t AtPercent(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            seen += counts_[slot];
+            if (seen >= rank) return std::min(SlotTop(slot), max_);
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, kSlots> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 // Argument 1: the connection loggers write to files.
 void BM_Net_LoopbackRoundTrip(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("tevro_bench_net_" + std::to_string(::getpid()));
@@ -129,14 +198,18 @@
             return;
         }
         const TBytes beat = TPacket::HeartBeat().ToBytes();
+        LatencySpread spread;
         for (auto _ : state) {
             // The count must be read before the send. If the answer comes in before wait is
             // reached, the value already differs from before and wait returns at once; read after
             // the send, it could include the answer and the wait would not end.
             const uint64_t before = handler->answers.load();
+            const auto sent = std::chrono::steady_clock::now();
             client->SendMessage(beat);
             handler->answers.wait(before);
-        }
+            spread.Add(std::chrono::steady_clock::now() - sent);
+        }
+        spread.Report(state);
         state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         client->End();
     }
@@ -213,13 +286,17 @@
     // The benchmark thread sends on the bare descriptor; only the reads go through the io threads.
     const int fd = client.native_handle();
     uint64_t want = 0;
+    LatencySpread spread;
     for (auto _ : state) {
         // TCP may return one echo in several reads, so the wait is for a running total of bytes,
         // not a number of reads. If a frame had 13 bytes, the third pass would wait for 39.
         want += frame.size();
+        const auto sent = std::chrono::steady_clock::now();
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         for (uint64_t got = received.load(); got < want; got = received.load()) received.wait(got);
-    }
+        spread.Add(std::chrono::steady_clock::now() - sent);
+    }
+    spread.Report(state);
     state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     asio::post(io, [&] {
         asio::error_code ec;
@@ -279,6 +356,7 @@
         w.Put(static_cast<int32_t>(beat.size()));
         w.PutBytes(beat);
         const TBytes frame = w.Take();
+        const auto burstStart = std::chrono::steady_clock::now();
         // Every request is sent before the first answer is read, so the server has all peers to
         // serve together.
         for (int fd : fds) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -301,6 +379,11 @@
             // The command byte comes right after the four bytes of length.
             if (got == sizeof buf && buf[4] == CMD_RESPONSE_HEART_BEAT) ++answered;
         }
+        // From the first request to the last answer read. It is one time for the whole burst,
+        // because the answers are read in the order of the sockets, not as they come in. The wait
+        // for a silent peer is in it too, so it is to be read together with answered.
+        const std::chrono::duration<double, std::micro> burst = std::chrono::steady_clock::now() - burstStart;
+        state.counters["burst_us"] = burst.count();
         state.counters["threads_idle"] = static_cast<double>(threadsIdle);
         state.counters["threads_peers"] = static_cast<double>(threadsPeers);
         state.counters["answered"] = answered;
